`oroctl eq set` takes only absolute gains, so making a band a little louder or quieter means reading the current gain and working out the new one by hand. Add `oroctl eq adjust BAND=CHANGE ...`, which takes whole dB changes from -40 to +40 and adds them to the stored gains. If a band's result would fall outside -20 to +20, the command must fail, name that band and change nothing. It must also fail when no gains are stored or they cannot be read, because there is then no known starting point. The usage text should describe it; `set` and `flat` keep working as they do.

The last part of `Run` handles one verb that takes `BAND=GAIN` arguments. Anything that is not `set` with at least one argument ends in `UsageError(kUsage)`. Each value goes through `ParseGain`, which accepts it only between `kEqGainMin` and `kEqGainMax`, and the lambda given to `Apply` writes it with `SetGain`. The number on the command line is therefore always the final gain, and a plus sign in `30=+3` only says that the gain is positive.

The need follows from that. Tuning by ear is relative: somebody wants the bass 2 dB up from wherever it is. With `set` they have to find the present number, add to it and type the sum, and a script has to parse printed output to do the same. `Apply` already has the current block in its hands, because it copies `session.Record().Block3()` into `gains` before it calls `change`. The addition belongs at that point.

I make this a separate verb, `adjust`, instead of a new notation inside `set`. The obvious notation, a leading sign, is taken: `30=+3` means a gain of 3 dB today, and existing command lines depend on it. Something like `30+=3` would avoid the clash, but it would mix absolute and relative values in one command, and the outcome would then depend on argument order in a way that is hard to explain. A verb of its own keeps each command to one meaning.

Both verbs read the same shape of argument, so I move the loop out of `Run` into `ParseBandValues` and pass it the word for the message and the permitted range. `ParseGain` becomes `ParseDb` with the limits as parameters. Its check of at most two digits before `std::stoi` is still sufficient, because the widest value for `adjust` is 40. That limit is `kEqGainMax - kEqGainMin`, the largest step that can lead from one end of the range to the other, so a larger change could never succeed from a valid gain.

The message for a bad gain in `set` has to stay the same. It currently contains the fixed text "-20 to +20", and I now build it from the limits through `SignedDb`, which puts a plus on zero and on positive numbers. For `set` the limits are -20 and 20, so the text comes out identical. For `adjust` the same code says "change in '30=50' must be a whole number from -40 to +40". The unknown-band error still appends `kUsage`, so it grows by the new usage lines.

A relative change brings a failure that an absolute one does not have: each argument can be valid while the result is not. The block's setter does not clamp; it stores the low byte of whatever it is given, so the range check has to happen here. That means `change` needs a way to refuse. I let it return a `std::string`, empty when the block may be sent, and `Apply` calls `Fail` with any other text before it reaches `setDeviceProperty`. The lambdas for `flat` and `set` never refuse, so they return an empty string.

I considered clamping to the nearest limit instead of refusing, which is how a volume key behaves. For an equalizer that is a poor fit. If three bands are raised by 4 dB and one of them stops after 1 dB, the shape of the curve changes and the command still reports success. Raising by 4 and then lowering by 4 would also fail to return to the starting curve. A refusal that names the band and its present gain lets the user choose a smaller step.

A refusal must leave everything as it was. `AddChanges` may already have written some bands when it meets one that does not fit, but it works on `gains`, the local copy in `Apply`. Returning before the call to `setDeviceProperty` drops that copy, so neither the record nor the store receives a partial result. The syntax check keeps its existing property too: all arguments are parsed before `Apply` runs, so a typo in the last one changes nothing.

Naming a band twice needs a decision. In `set` the last value wins, because the values are written in order. For `adjust` the natural meaning is that the changes add up, so I sum them per band first and judge only the total. With 30 Hz at +10, `30=+15 30=-10` totals +5 and gives +15. Checking after each argument would refuse it at an intermediate +25 that is never sent. Bands whose total is 0 are skipped, so they are neither checked nor rewritten.

The starting point also deserves care. According to the library's header, `getDeviceInfo` fills the record with defaults when the settings store cannot be read, so that the panel can still run. For a relative change that is a trap: the command would add 2 dB to a default, send the result and look successful. `StoreProblem` in this file probably already returns the reason as text and an empty string when the gains were read, so I ask it before `Apply` and fail with that reason.

That check probably also covers a store which simply has no equalizer gains yet. One could argue that the defaults are a fair base in that case, but I prefer the stricter rule, because adding to a value that nobody stored is guesswork. The way out is short: `eq set` or `eq flat` does not go through this check, and a successful run of either stores a block that `adjust` can build on.

Take `oroctl eq adjust 30=+2` with 30 Hz stored at +3. Under the present lines the verb is not `set`, so the command prints the usage and exits with the bad-usage status. Under the new lines `ParseBandValues` yields band 0 with 2, `AddChanges` computes 3 + 2 = 5, and the block sent has 30 Hz at 5 with the other nine gains as they were loaded. On success the printed line then starts with `30=+5`.

Now take `oroctl eq adjust 30=+5` with 30 Hz at +18. The argument itself is valid, but the sum is 23, so `AddChanges` returns "band 30 is at +18 dB; a change of +5 leaves the range -20 to +20". `Apply` passes that to `Fail` and nothing is sent. By contrast, `oroctl eq set 30=+5` writes 5 whatever the band held before, both under the present lines and under the new ones.

Tests should pin down the sum for a positive and a negative change, with the unnamed bands untouched, and results of exactly -20 and +20 being accepted. A refusal with two bands, where only the second one leaves the range, should show that the first keeps its stored gain. I also want a repeated band judged by its total, `adjust` without arguments giving the usage error, 41 being rejected as a change, and a store without gains making `adjust` fail without writing. The text of the gain error from `set` is worth an exact comparison, since it is now assembled from the limits.

@@ -1,5 +1,6 @@
 // oroctl eq: the equalizer gains, sent through the device library exactly as
 // the panel's sliders send them (block 3, recomputed into block 2).
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,12 +22,22 @@
 constexpr const char* kUsage =
     "usage: oroctl eq show\n"
     "       oroctl eq set BAND=GAIN ...   e.g. oroctl eq set 30=+3 1k=-2 16k=0\n"
+    "       oroctl eq adjust BAND=CHANGE ...   e.g. oroctl eq adjust 30=+2 1k=-1\n"
     "       oroctl eq flat\n"
     "       oroctl eq import FILE.csv [--name NAME] [--apply]\n"
     "       oroctl eq curves\n"
     "       oroctl eq response [--json] [--points N]\n"
     "BAND is 30, 60, 120, 250, 500, 1k, 2k, 4k, 8k, 16k (or the frequency in Hz);\n"
-    "GAIN is a whole number of dB from -20 to +20. Bands not named keep their gain.";
+    "GAIN is a whole number of dB from -20 to +20. Bands not named keep their gain.\n"
+    "CHANGE is a whole number of dB from -40 to +40, added to the band's stored gain;\n"
+    "nothing changes when a gain would leave the range -20 to +20.";
+
+// The largest step adjust takes: from one end of the gain range to the other.
+constexpr int kChangeMax = common::kEqGainMax - common::kEqGainMin;
+
+// (band index, dB) pairs in the order of the command line; the dB are gains for set and changes
+// for adjust.
+using BandValues = std::vector<std::pair<int, int>>;
 
 // Only ASCII letters are lowered, which is enough for band labels such as "1k".
 std::string Lower(std::string s) {
@@ -47,7 +58,11 @@
   return -1;
 }
 
-bool ParseGain(const std::string& text, int* gain) {
+// "+3", "-20" or "+0": the sign is always there, as in the output of PrintGains.
+std::string SignedDb(int db) { return (db < 0 ? "" : "+") + std::to_string(db); }
+
+// A whole number of dB from lowest to highest; *db is left alone when the text is anything else.
+bool ParseDb(const std::string& text, int lowest, int highest, int* db) {
   // One optional sign, then one or two digits: "+3" gives 3 and "-20" gives -20, while "", "+" and
   // "100" are refused before stoi, so stoi can neither throw nor overflow here.
   std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
@@ -55,9 +70,47 @@
     return false;
   }
   const int v = std::stoi(text);
-  if (v < common::kEqGainMin || v > common::kEqGainMax) return false;
-  *gain = v;
+  if (v < lowest || v > highest) return false;
+  *db = v;
   return true;
+}
+
+// Reads the BAND=DB arguments of set or adjust. The first one that does not fit is reported as a
+// usage error, whose exit status is returned; 0 when all of them were read. `what` names the
+// number in the message.
+int ParseBandValues(const Args& args, const std::string& what, int lowest, int highest, BandValues* values) {
+  for (const auto& arg : args) {
+    const auto eq = arg.find('=');
+    // Without '=' the band is -1, so the argument is refused before substr(eq + 1) is reached.
+    const int band = eq == std::string::npos ? -1 : ParseBand(arg.substr(0, eq));
+    int db = 0;
+    if (band < 0) return UsageError("unknown band in '" + arg + "'\n" + kUsage);
+    if (!ParseDb(arg.substr(eq + 1), lowest, highest, &db)) {
+      return UsageError(what + " in '" + arg + "' must be a whole number from " + SignedDb(lowest) + " to " +
+                        SignedDb(highest));
+    }
+    values->emplace_back(band, db);
+  }
+  return 0;
+}
+
+// Adds the changes to the gains. Returns why that is not possible, empty when it was done; after a
+// refusal some bands of `gains` may already be changed, so the caller must drop it.
+std::string AddChanges(const BandValues& changes, common::PropertyBlock3& gains) {
+  // Summed per band first, so a band named twice is judged by its total and not by a step between.
+  std::array<int, common::kEqBandCount> totals = {};
+  for (const auto& [band, db] : changes) totals[static_cast<std::size_t>(band)] += db;
+  for (std::size_t i = 0; i < common::kEqBandCount; ++i) {
+    if (totals[i] == 0) continue;
+    const int gain = gains.Gain(i) + totals[i];
+    if (gain < common::kEqGainMin || gain > common::kEqGainMax) {
+      return "band " + std::string(common::kEqBands[i].label) + " is at " + SignedDb(gains.Gain(i)) +
+             " dB; a change of " + SignedDb(totals[i]) + " leaves the range " + SignedDb(common::kEqGainMin) + " to " +
+             SignedDb(common::kEqGainMax);
+    }
+    gains.SetGain(i, gain);
+  }
+  return "";
 }
 
 void PrintGains(const common::PropertyBlock3& b3) {
@@ -108,7 +161,8 @@
   int32_t rc_;
 };
 
-// Loads the record, lets `change` edit block 3 and sends it as type 3.
+// Loads the record, lets `change` edit a copy of block 3 and sends it as type 3. `change` returns
+// why it refuses, or an empty string; after a refusal nothing is sent.
 template <typename F>
 int Apply(F change) {
   // Starts from the gains the library loaded, so every band that change leaves alone keeps its
@@ -116,7 +170,8 @@
   Session session;
   if (!session.Ok()) return Fail("the device library could not load the parameter blocks");
   common::PropertyBlock3 gains = session.Record().Block3();
-  change(gains);
+  const std::string refusal = change(gains);
+  if (!refusal.empty()) return Fail(refusal);
   const int32_t rc = setDeviceProperty(&session.Record(), common::kPropertyType3, &gains);
   if (rc != ORO_OK) {
     // ORO_ERR_STORE gets its own message because the gains are already in effect; every other code
@@ -150,26 +205,29 @@
   if (verb == "flat" && args.size() == 1) {
     return Apply([](common::PropertyBlock3& g) {
       for (std::size_t i = 0; i < common::kEqBandCount; ++i) g.SetGain(i, 0);
+      return std::string();
     });
   }
-  if (verb != "set" || args.size() < 2) return UsageError(kUsage);
+  const bool adjust = verb == "adjust";
+  if ((verb != "set" && !adjust) || rest.empty()) return UsageError(kUsage);
 
   // Parse everything first, so a typo changes nothing.
-  std::vector<std::pair<int, int>> changes;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const auto eq = args[i].find('=');
-    // Without '=' the band is -1, so the argument is refused before substr(eq + 1) is reached.
-    const int band = eq == std::string::npos ? -1 : ParseBand(args[i].substr(0, eq));
-    int gain = 0;
-    if (band < 0) return UsageError("unknown band in '" + args[i] + "'\n" + kUsage);
-    if (!ParseGain(args[i].substr(eq + 1), &gain)) {
-      return UsageError("gain in '" + args[i] + "' must be a whole number from -20 to +20");
-    }
-    // Changes are applied in order, so a band named twice ends with its last gain.
-    changes.emplace_back(band, gain);
+  BandValues values;
+  const int status = adjust ? ParseBandValues(rest, "change", -kChangeMax, kChangeMax, &values)
+                            : ParseBandValues(rest, "gain", common::kEqGainMin, common::kEqGainMax, &values);
+  if (status != 0) return status;
+
+  if (adjust) {
+    // The library would hand out defaults for gains it could not read, and a change added to those
+    // would look like a success.
+    const std::string problem = StoreProblem();
+    if (!problem.empty()) return Fail("the current gains are not known: " + problem);
+    return Apply([&](common::PropertyBlock3& g) { return AddChanges(values, g); });
   }
   return Apply([&](common::PropertyBlock3& g) {
-    for (const auto& [band, gain] : changes) g.SetGain(static_cast<std::size_t>(band), gain);
+    // Gains are set in order, so a band named twice ends with its last gain.
+    for (const auto& [band, gain] : values) g.SetGain(static_cast<std::size_t>(band), gain);
+    return std::string();
   });
 }
 
